The link metadata tests never fetch a page as a page, so nothing pins that an HTTP error page still arrives with its status and text while yielding no metadata. Cover this for a 404 page, because snapshots have to show such pages.

The header makes two different promises about an HTTP error status. `fetch` gives nothing for it, while `fetchPage` hands over the page whatever its status, because an error page has a body to show too. The static `metadataOf` joins the two: it takes a `FetchedPage` and returns nothing when the status is an error. The slot `failsWithoutUsablePage` is named for the failing side. A regression that made `fetchPage` drop error pages as well could therefore go unnoticed in this class.

I want a separate slot next to `failsWithoutUsablePage` rather than another row in its data table. A row there would probably have to expect an empty result, whereas here the page must arrive. The server is shared by the class and `/gone` is already a 404 with a title of its own, so no new route is needed.

For `/gone`, the new slot expects `fetchPage` to deliver a `FetchedPage` with `status` 404, `complete` true, `isHTML()` true and a `text` that contains "Not here". Passing that same page to `metadataOf` must give an empty optional. Today no check in the class would notice if the status came back as 0 or the text came back empty.

An empty result from `metadataOf` proves little by itself, since a page without a readable head might end the same way. I therefore copy the page, set the copy's `status` to 200 and expect the title "Not here" from it. The text is identical in both calls, so only the status can explain the difference. Timeouts and pages cut by size are a separate concern, so I leave the fetcher on its default `FetchLimits`. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -92,6 +92,7 @@
     void followsRedirectsAndResolvesAgainstTheLastAddress();
     void failsWithoutUsablePage_data();
     void failsWithoutUsablePage();
+    void handsOverAnErrorPageWithoutMetadata();
     void capsTime();
     void fallsBackToFaviconAndPicksTheLargestPicture();
     void boundsTheTree_data();
@@ -311,6 +312,27 @@
         QVERIFY(m_server.hits("/loop-a") <= 4);
 }
 
+void TestLinkMetadata::handsOverAnErrorPageWithoutMetadata()
+{
+    LinkMetadataFetcher fetcher;
+    Wait<std::optional<FetchedPage>> page;
+    // /gone is a 404 whose body has a title of its own: the page arrives, status and text included.
+    fetcher.fetchPage(m_server.url("/gone"), page.callback());
+    QVERIFY(page.wait());
+    QVERIFY(page.value);
+    QCOMPARE(page.value->status, 404);
+    QVERIFY(page.value->complete);
+    QVERIFY(page.value->isHTML());
+    QVERIFY(page.value->text.contains(QStringLiteral("Not here")));
+    QVERIFY(!LinkMetadataFetcher::metadataOf(*page.value));
+    // The same text under a 200 gives its title, so it is the status that withheld it above.
+    FetchedPage found = *page.value;
+    found.status = 200;
+    const std::optional<LinkMetadata> metadata = LinkMetadataFetcher::metadataOf(found);
+    QVERIFY(metadata);
+    QCOMPARE(metadata->title, std::optional<QString>(QStringLiteral("Not here")));
+}
+
 void TestLinkMetadata::capsTime()
 {
     FetchLimits limits;
